Three places in the row rendering tests repeat the same steps to open a decoder over a file's bytes, each handling a failed format detection differently. The steps should be written once, with each place keeping its decode limits, so the tests cannot drift apart.

render_whole, takes_row_path and the TIFF strips test each build an ImageInput from the file's bytes, run detect_format on it and move it into Decoder::create. The sequence is the same, but a failed detection is treated in three ways: render_whole returns the error, takes_row_path records a non-fatal failure and carries on to Decoder::create, and the TIFF test stops at an ASSERT_TRUE. The last two also drop the error text, because their checks on detect_format print no message.

I put the sequence into one helper, open_decoder, which returns std::expected<Decoder, std::string>. A detection error then travels the same way as a creation error. The one real difference between the callers is the limits: render_whole passes sides of 30000 and decode_budget(0, 1), while the other two pass default_decode_limits(). I therefore make the limits a parameter with that default, as decode_bytes already does. Asserting inside the helper would be worse, since ASSERT_TRUE needs a void function and render_whole has to hand the error back as its own result.

For a readable JPEG, takes_row_path gets a decoder under the default limits both before and after. For empty bytes, detect_format keeps the absent format without failing and Decoder::create refuses it, so both versions report that error through the check on decoder. Only a read error during detection looks different: today takes_row_path and the TIFF test fail without its text, and with the helper the text appears in the message of the check on decoder. No check is lost, because that check now covers both steps.

The edge to watch is lifetime. image_input_from_span does not copy the bytes, so the returned decoder still refers to them after the helper returns. All three callers pass a file that outlives their decoder, and I state the requirement in the helper's comment. The existing cases already exercise the helper under both sets of limits, so I see no need for a new test.

@@ -102,16 +102,22 @@
   return p;
 }
 
+// A decoder over the bytes of `file`, its format taken from the content. The decoder refers to the
+// bytes, so `file` must outlive it.
+std::expected<Decoder, std::string> open_decoder(const Bytes& file,
+                                                 const DecodeLimits& limits = default_decode_limits()) {
+  ImageInput input = image_input_from_span(file);
+  VELMORA_RETURN_IF_ERROR(detect_format(input));
+  return Decoder::create(std::move(input), limits);
+}
+
 // What render_image gives when the whole image is decoded first: the same steps, one after the
 // other, on public pieces.
 std::expected<DecodedImage, std::string> render_whole(const Bytes& file, const Pipeline& p) {
   // The reference side of the comparisons. It calls neither check_operation_settings nor a profile
   // conversion, so it matches render_image just where the settings are valid and the source needs
   // no conversion. The decode has no shrink factor: every source pixel is decoded.
-  ImageInput input = image_input_from_span(file);
-  VELMORA_RETURN_IF_ERROR(detect_format(input));
-  VELMORA_TRY(auto decoder,
-              Decoder::create(std::move(input), DecodeLimits{30000, 30000, decode_budget(0, 1)}));
+  VELMORA_TRY(auto decoder, open_decoder(file, DecodeLimits{30000, 30000, decode_budget(0, 1)}));
   VELMORA_TRY(auto orientation, decoder.orientation());
   // For a cut file the decoder's error comes back as this function's result, and
   // ReportsWhatTheWholeImagePathReports compares its text with that of the row path.
@@ -126,9 +132,7 @@
 // Asks renders_by_rows what render_image would choose, from the header and the orientation alone;
 // no pixel is decoded. That is why it also answers for files whose pixel data is cut short.
 bool takes_row_path(const Bytes& file, const Pipeline& p) {
-  ImageInput input = image_input_from_span(file);
-  EXPECT_TRUE(detect_format(input));
-  auto decoder = Decoder::create(std::move(input), default_decode_limits());
+  auto decoder = open_decoder(file);
   EXPECT_TRUE(decoder) << decoder.error();
   auto orientation = decoder->orientation();
   // An orientation that cannot be read is passed on as none.
@@ -501,9 +505,7 @@
   for (const TiffCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = tiff_file(c.layout);
-    ImageInput input = image_input_from_span(file);
-    ASSERT_TRUE(detect_format(input));
-    auto decoder = Decoder::create(std::move(input), default_decode_limits());
+    auto decoder = open_decoder(file);
     ASSERT_TRUE(decoder) << decoder.error();
     // For a TIFF the choice depends on how its strips or tiles are stored, so the open decoder is
     // asked here and not renders_by_rows, which sees just the header.
